The table depends on headers that the tool finds by following quoted includes, but nothing tells the build which ones it read. A build has to list them by hand, and a forgotten header leaves the table, or a passed check, stale. Please add `--depfile FILE`, so that a successful run, with or without `--check`, also writes a make-style rule naming the files its result depends on. The rule should be for TABLE unless `--target NAME` gives another name, because an unchanged TABLE is not rewritten. `--target` without `--depfile` is a usage error, and the usage text should show both options.

The tool takes its characters from the sources on the command line and from the headers those sources include with quotes, which it looks for beside the including file and then in each -I folder. The set of inputs is therefore larger than the command line, and only the tool knows it once it has run. Today it keeps that knowledge to itself: the outputs are the table, the messages on standard error and the exit status.

That matters for whoever writes the build rule. If a header gains a character and the rule does not list that header, the tool is not run again and the table lacks the character. The same holds for a `--check` step whose success is remembered by a stamp file, because the stamp stays valid although the texts have moved on. Keeping the header list by hand in the build only repeats what the tool already works out, and it goes wrong silently.

Compilers solve the same problem with a depfile, a small make rule written beside the real output. Both make and ninja read that format, so I want the tool to write one on request. I prefer this to printing a plain list of files, because a list would need another script to turn it into something the build understands. I also keep it optional, so that a command line without the new options does what it does now.

The data is probably there already. `main` hands `read_source` a set named `seen`, which keeps each file from being read twice, and its entries should be canonical paths of files that were found. If that holds, the rule needs no second walk over the includes, and the paths in it do not depend on the working directory. I only need to copy that set, adjust it for the table and format it.

The table itself needs care. A source that encodes text may well include the generated header, and then the table is among the files read. In a writing run, a rule for the table that also lists the table is a cycle, so `prerequisites_of` erases it. In a checking run the opposite is true: the table is compared with the computed text, so its content decides the outcome, and it is inserted even when no source includes it.

To recognise the table in the set, I pass its path through `std::filesystem::weakly_canonical`. For a relative path that does not exist yet, that function may return something still relative, which would not match a canonical entry. So I build the rule only when the run has succeeded: after a successful check the table must exist, since `old_text` equals `text`, and after a writing run it has just been written or was already right. The lambda `write_depfile` is called at exactly those two points.

Writing late also fits the promise at the top of the file that the tool fails without writing anything when a character is not acceptable. A failing check likewise produces no depfile, which costs nothing, because the build step has failed and will be run again anyway. The comment that says `--check` writes nothing does become too strong, so I reword it to say that the table is left alone.

The name on the left of the rule is the less obvious part. The natural default is TABLE as the user typed it, because a build tool matches the target against its own spelling of the output. However, the table is written only when `old_text != text`. If a header changes without changing the character set, the table keeps its old modification time, and a build that compares times would consider it out of date on each build. Such a build needs a stamp file, and the rule has to name the stamp.

For a check the default is even less useful, since a check does not produce the table. Hence `--target NAME`, which replaces only the name in the rule. I considered always rewriting the table to refresh its time, but that would recompile whatever includes it for no reason, and the present condition avoids precisely that. A `--target` without `--depfile` has nothing to act on, so I treat it as a usage error instead of ignoring it.

Suppose /work/my src/a.cpp includes "b.hpp" from the same folder, and the tool is run with `--depfile t.d --target t.stamp`, the table and that source. Today `--depfile` matches none of the known options, falls into the final else branch, prints the usage line and exits with 2. With the new option a successful writing run creates t.d with the target `t.stamp:` followed by two continuation lines, `/work/my\ src/a.cpp` and `/work/my\ src/b.hpp`. With `--check` added, the table's canonical path appears as a third prerequisite.

The space in that example shows why paths cannot be copied verbatim. Unescaped, make would read /work/my and src/a.cpp as two files. `rule_path` puts a backslash before a space or a #, and doubles a $, which would otherwise start a variable reference. I leave a backslash in a path as it is, since the readers of this format disagree about it and such names hardly occur in a source tree. The target goes through the same function as the prerequisites.

There are now two files to write, so I move the open, write, flush and report sequence into `write_file`. Its message has the same wording as the present one for the table, and the table still gets written only when its text differs. The depfile is written on each successful run, because a build tool may consume and delete it after reading. If it cannot be written, the run returns 1, even though the table may already be in place; succeeding there would leave the build with missing or old dependencies and no sign of it.

One limit comes with the approach itself: the rule lists files that exist and were read. A new header that would now be found earlier in the search order is not noticed until something else triggers a run. Compiler depfiles have the same property, and build authors already live with it. The usage text gains both options and is otherwise the same; it is long enough now that I split the string literal over two source lines.

A test should run the tool on a source with one nested header and compare the whole depfile, once with the default target and once with `--target`. It should also cover a source that includes the table, where a writing run must omit it and a checking run must list it. A folder with a space in its name pins down the escaping. Finally, a failing check should leave no depfile behind, and `--target` alone should exit with 2.

@@ -2,16 +2,23 @@
 // that the program's texts use, found through the C library's iconv, behind a perfect hash
 // keyed by the character's UTF-8 bytes.
 //
-//   make_jis_table [--check] [--command TEXT] [-I FOLDER]... TABLE SOURCE...
+//   make_jis_table [--check] [--command TEXT] [--depfile FILE [--target NAME]]
+//                  [-I FOLDER]... TABLE SOURCE...
 //
 // The characters are those inside the string literals of the sources and of the headers
 // they include with quotes, looked for beside the including file and then in each -I
 // folder. Each must be one JIS X 0208 character, two bytes in both sets, whose CP932 bytes
 // follow from its EUC-JP row and cell; the tool fails, writing nothing, when one is not.
 // It names on standard error each character that the table gains or loses against TABLE
-// as it stands, then writes TABLE. With --check it writes nothing, and fails when TABLE is
+// as it stands, then writes TABLE. With --check it leaves TABLE alone, and fails when TABLE is
 // not what it would write, naming the characters that TABLE lacks and TEXT, the command
 // that writes TABLE anew.
+//
+// With --depfile a run that succeeds also writes FILE, a rule in the syntax of make and
+// ninja depfiles that lists the sources and headers it read, so that a build can run the
+// tool again when one of them changes. The rule is for TABLE, or for NAME with --target:
+// TABLE keeps its old time when its text stays the same, so a build that goes by times
+// needs a stamp file of its own to name there.
 #include "iconv.hpp"
 
 #include <algorithm>
@@ -444,9 +451,65 @@
     return out.str();
 }
 
+// Writes text as the whole of a file; false, after a message, when it cannot.
+bool write_file(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) {
+        std::fprintf(stderr, "make_jis_table: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A path as a depfile spells it: a backslash before each space and #, and each $ doubled.
+std::string rule_path(std::string_view path)
+{
+    std::string text;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') {
+            text += '\\';
+        } else if (c == '$') {
+            text += '$';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The depfile's one rule: the target, then each prerequisite on a line of its own.
+std::string rule_text(const std::string& target, const std::set<std::filesystem::path>& prerequisites)
+{
+    std::string text = rule_path(target) + ":";
+    for (const auto& path : prerequisites) {
+        text += " \\\n  " + rule_path(path.string());
+    }
+    return text + "\n";
+}
+
+// The files that the outcome of a run rests on: those it read characters from and, when it
+// checks the table, the table too. A run that writes the table leaves it out even where a
+// source includes it, since the table would then be its own prerequisite. The table must
+// exist, so that its canonical path is the one among the files read.
+std::set<std::filesystem::path> prerequisites_of(const std::set<std::filesystem::path>& seen,
+                                                 const std::filesystem::path& table_path, bool check)
+{
+    std::set<std::filesystem::path> prerequisites = seen;
+    const auto table = std::filesystem::weakly_canonical(table_path);
+    if (check) {
+        prerequisites.insert(table);
+    } else {
+        prerequisites.erase(table);
+    }
+    return prerequisites;
+}
+
 int usage()
 {
-    std::fputs("usage: make_jis_table [--check] [--command TEXT] [-I FOLDER]... TABLE SOURCE...\n", stderr);
+    std::fputs("usage: make_jis_table [--check] [--command TEXT] [--depfile FILE [--target NAME]] [-I FOLDER]... "
+               "TABLE SOURCE...\n",
+               stderr);
     return 2;
 }
 
@@ -457,6 +520,8 @@
     bool check = false;
     std::string command(WRITE_COMMAND);
     std::vector<std::filesystem::path> folders;
+    std::optional<std::filesystem::path> depfile;
+    std::optional<std::string> target; // what the depfile's rule is for, when not the table
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string_view option = argv[i];
@@ -466,11 +531,15 @@
             command = argv[++i];
         } else if (option == "-I" && i + 1 < argc) {
             folders.emplace_back(argv[++i]);
+        } else if (option == "--depfile" && i + 1 < argc) {
+            depfile = argv[++i];
+        } else if (option == "--target" && i + 1 < argc) {
+            target = argv[++i];
         } else {
             return usage();
         }
     }
-    if (argc - i < 2) {
+    if (argc - i < 2 || (target && !depfile)) {
         return usage();
     }
     const std::filesystem::path table_path = argv[i++];
@@ -521,9 +590,18 @@
         }
     }
 
+    // Called only once the run has succeeded, when the table exists and is right.
+    const auto write_depfile = [&] {
+        if (!depfile) {
+            return true;
+        }
+        const auto prerequisites = prerequisites_of(seen, table_path, check);
+        return write_file(*depfile, rule_text(target.value_or(table_name), prerequisites));
+    };
+
     if (check) {
         if (old_text == text) {
-            return 0;
+            return write_depfile() ? 0 : 1;
         }
         for (const auto& character : added) {
             std::fprintf(stderr, "make_jis_table: %s lacks %s\n", table_name.c_str(), character.c_str());
@@ -545,13 +623,8 @@
     for (const auto& character : removed) {
         std::fprintf(stderr, "make_jis_table: removes %s\n", character.c_str());
     }
-    if (old_text != text) {
-        std::ofstream out(table_path, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            std::fprintf(stderr, "make_jis_table: cannot write %s\n", table_name.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    if (old_text != text && !write_file(table_path, text)) {
+        return 1;
+    }
+    return write_depfile() ? 0 : 1;
+}
